The layout of an address record's text fields is spelled out three times: once as offsets and widths, once when encoding and once when decoding. Decoding also pads short input by hand, although RecordBuffer can do that. State each text field's position, width and member in one place that both directions use, so they cannot drift apart. Stored bytes and decoded values must stay exactly as they are.

The four text fields of an AddressRecord are described by eight constants, such as kUserAt = 100 and kUserWidth = 12. encode() then names every field in its own setText call, and decode() names every field again in its own text call. Nothing connects an offset to its member except that both lists happen to agree. If someone pairs kRealAt with kUserWidth in one of the two functions, the code still compiles, and entries come back wrong without any error. Address groups are saved and read back by several windows, so such a slip would damage users' data.

I want one table, kTextFields, in which each row holds the start, the width and a pointer to the QString member. encode() and decode() each become a loop over that table, so a row serves both directions and a mismatch between them cannot be written. A pair of helper functions per field would still leave two lists to keep in step. Deriving the offsets by summing the widths would be shorter, but the explicit starts 0, 100, 112 and 132 match the arithmetic in the comment and are easy to check against an existing file. The rows are constant expressions, so nothing has to be initialised at start-up.

Spare stays outside the table. It is a QByteArray, it is neither trimmed nor converted to text, and encode() fills it up with zero bytes rather than blanks. It therefore keeps kSpareAt and its own handling. decode() currently cuts the input to RecordLength, appends blanks and wraps the result in a RecordBuffer. RecordBuffer already has a constructor that takes the bytes and a length and cuts or pads with blanks in the same way, so I use it and take Spare from r.bytes(). That removes the local copy b, and the comment about the 100-byte input remains correct.

Two inputs show that results do not move. With UserName "longusername13", encode() today calls setText(100, 12, ...) and stores "longusername" in bytes 100 to 111; the second row of the table produces the same call. When decode() receives only the 100 bytes of an Email field, the present lines append 532 blanks, so Email survives, the other three texts are empty after Trim, and Spare is 300 blanks. The new constructor pads to the same 632 bytes, and the loop reads the same four ranges. An input longer than 632 bytes is cut to that length in both versions.

A test should pin the bytes themselves, because a round trip alone would still pass if both directions shared the same wrong offset. I would encode an entry with a distinct value in each field, check that the values start at 0, 100, 112 and 132, and check that the total length is 632. A second case should decode a 100-byte buffer and expect the blank Spare described above. The signatures of encode() and decode() do not change, so no caller needs to be touched.

@@ -19,12 +19,20 @@
 
 namespace nox {
 namespace {
+// One text field of the record: its first byte, its width and the member that holds its value.
+struct TextField {
+    int at;
+    int width;
+    QString AddressRecord::*member;
+};
 // Each field starts where the one before ends: 100 + 12 = 112, + 20 = 132, + 200 = 332, and 300
 // spare bytes complete the 632. Moving one would misread existing files.
-constexpr int kEmailAt = 0, kEmailWidth = 100;
-constexpr int kUserAt = 100, kUserWidth = 12;
-constexpr int kRealAt = 112, kRealWidth = 20;
-constexpr int kCommentsAt = 132, kCommentsWidth = 200;
+constexpr TextField kTextFields[] = {
+    {0, 100, &AddressRecord::Email},
+    {100, 12, &AddressRecord::UserName},
+    {112, 20, &AddressRecord::RealName},
+    {132, 200, &AddressRecord::Comments},
+};
 constexpr int kSpareAt = 332;
 
 // The members the group gate reads, kept apart from AddressBook, which only the GUI thread touches.
@@ -44,10 +52,8 @@
 QByteArray AddressRecord::encode() const
 {
     RecordBuffer r(RecordLength);
-    r.setText(kEmailAt, kEmailWidth, Email);
-    r.setText(kUserAt, kUserWidth, UserName);
-    r.setText(kRealAt, kRealWidth, RealName);
-    r.setText(kCommentsAt, kCommentsWidth, Comments);
+    for (const TextField &f : kTextFields)
+        r.setText(f.at, f.width, this->*f.member);
     QByteArray bytes = r.bytes();
     // Cut or zero-padded to exactly 300 bytes, so the replacement below cannot change the record's
     // length.
@@ -61,15 +67,11 @@
 {
     // A 100-byte input gains 532 blanks: Email survives, the other texts come back empty and Spare
     // holds blanks.
-    QByteArray b = bytes.left(RecordLength);
-    b.append(QByteArray(RecordLength - b.size(), ' '));
-    const RecordBuffer r(b);
+    const RecordBuffer r(bytes, RecordLength);
     AddressRecord a;
-    a.Email = Trim(r.text(kEmailAt, kEmailWidth));
-    a.UserName = Trim(r.text(kUserAt, kUserWidth));
-    a.RealName = Trim(r.text(kRealAt, kRealWidth));
-    a.Comments = Trim(r.text(kCommentsAt, kCommentsWidth));
-    a.Spare = b.mid(kSpareAt, SpareLength);
+    for (const TextField &f : kTextFields)
+        a.*f.member = Trim(r.text(f.at, f.width));
+    a.Spare = r.bytes().mid(kSpareAt, SpareLength);
     return a;
 }
 
